The tests of Qt's real dialogs leave parts of the platform layer unchecked. The open dialog is compared with its request by caption alone, so a wrong starting folder or filter list would pass. There is no case for the plain message box, for cancelling a file dialog straight away, or for answering the Yes/No box by Enter, Escape or its close box. Please cover these, and check for the open and save dialogs that the first of several filters is the selected one. A wrong answer here could overwrite a user's map. Existing checks must stay.

The QtFileDialogs tests work the product's own platform layer, QtPlatform, against real Qt dialogs. The interface behind it has four calls: ShowMessage, AskPathToOpen, AskPathToSave and AskYesNo. The scripted platform replaces all four in many window tests, so these real-dialog tests are where a mistake in the Qt side has to be caught. I want each call to be held to what the interface promises.

The clearest imbalance is between the two file dialogs. The save test records the title, filters and directory while the dialog is open and compares all three with request_. The open test records only the title. If AskPathToOpen ignored initial_directory, typing missing.bsp would still bring up a refusal. The canyon.bsp case would probably fail, but with a confusing result and not with a message about the folder. If the filter list were lost, no check in the open test would notice.

The interface also says that the first filter is the selected one. The fixture currently gives a single filter, "BSP Files (*.bsp)", so even the save test's comparison of nameFilters() says nothing about selection. With a second entry, "All Files (*)", the two questions separate: the list must hold both entries in order, and selectedNameFilter() must be the BSP one. A dialog that listed both but selected the last would pass a comparison of the lists and fail the new check.

I put the recorded values into one small struct, ShownRequest, filled by RequestShownBy and compared by ExpectShown. The alternative is to copy three or four locals and as many comparisons into the open test and into a cancel test. Copies like that can drift apart until one test checks less than the other, so one shared comparison is the better guard. The values still have to be read inside the driver, because the dialog is gone once the platform call returns.

I considered reusing FileDialogRequest itself as the record, since it already has the caption, the directory and the filters. It has no place for the selected filter, though, and adding one would change a product header for the sake of a test. A separate struct in the test keeps that detail where it belongs.

In the save test the title has a second job: an empty title tells the driver that this case's file dialog has not been seen yet, so a message box is ignored until then. That condition has to move to shown.caption, which is filled at the same moment and starts out empty too. The request's caption is set to "Lumivex - Save BSP file" before the loop, so the meaning of the condition is the same.

The placement check stays in the save test and does not go into the shared comparison. It depends on the owner's frame and not on the request, and the request is what ShownRequest stands for. What the request's declaration promises for a file dialog is its caption, where it starts and what it lists, and I keep the common check to those.

For the Yes/No box, the present test clicks Yes or No and verifies that defaultButton() is No. That describes a property of the box, not what happens to a user who just presses Enter. The new test sends Key_Return, sends Key_Escape, and closes the box, and expects false each time. With a Yes and a No button, Qt takes the only button with the No role as the escape button, so Escape and the close box should both end as No. Enter activates the default button.

These three answers matter because the box asks whether to replace an existing file. For the question "copy.bsp already exists. Do you want to replace it?", an Enter that came back as true would let the save go over the old map. I keep these cases in a test of their own, since the existing one is about how the box looks and what its two buttons return.

The message box gets one test with two cases. The first uses SAVED_MESSAGE and SAVED_CAPTION with owner_ as its owner, the second uses LOAD_FIRST_MESSAGE and ERROR_CAPTION with a null owner. Both compare the text and the caption, require exactly one button, and require it to be the standard OK button. The parent widget must equal the owner that was passed, so the null case really checks for a box without an owner window. I do not assert a text format, because the interface makes no promise about one for this call.

Cancelling is tested for both file dialogs with three typed names: an empty one, copy.bsp, which exists, and nonexist/out, whose folder does not. Take the save dialog with copy.bsp typed. Accepting that name brings up the replace question, which the save test already covers. Rejecting the dialog must give std::nullopt with no message box at all. The same goes for nonexist/out, where an accept would be refused with a notice. Afterwards copy.bsp must still hold the bytes 1, 2, 3 and be the folder's only entry.

The drivers need some care because the step runs every 10 ms. In the keyboard and cancel tests a flag makes sure that the answer is queued once per case. Without it, a slow machine could queue a second action holding a pointer to a dialog that is already gone. Answering through Later also lets the driver return before the dialog acts. If a key ever stopped closing the box, the drive's own limit of 20 seconds would abort the test, so it cannot hang.

A driver that never meets its dialog must not pass silently either. In the keyboard test I check the answered flag after AskYesNo returns. In the message test an unseen box leaves the recorded text empty, which differs from the expected one. In the cancel test ExpectShown compares a caption that would still be empty. Each test therefore fails if no real dialog came up, whatever the result was.

No product code has to change for this, and every comparison that the save and open tests make today is still made, those with the request now through the shared function. The opening comment of the file mentions only the file dialogs among Qt's real windows, so I extend it to the message boxes. The second filter in the fixture reaches every test that uses request_. It should not affect the paths they expect, because those come from the typed names and not from the filter.

@@ -1,5 +1,6 @@
 // The program around the window: its exit statuses, the fatal-error box,
-// and Qt's real file dialogs, which must leave no settings behind.
+// Qt's real message boxes, and its real file dialogs, which must leave no
+// settings behind.
 #include "ui/app.h"
 
 #include <cstdio>
@@ -275,6 +276,32 @@
     EXPECT_EQ(home.Entries(), std::vector<std::string>{});
 }
 
+// What an open or save dialog shows of the request it was given.
+struct ShownRequest {
+    QString caption;  // empty until a dialog was seen
+    QString directory;
+    QStringList filters;
+    QString selected_filter;
+};
+
+// To be called from a driver: the dialog is gone once the platform's call has returned.
+ShownRequest RequestShownBy(const QFileDialog& dialog) {
+    ShownRequest shown;
+    shown.caption = dialog.windowTitle();
+    shown.directory = dialog.directory().absolutePath();
+    shown.filters = dialog.nameFilters();
+    shown.selected_filter = dialog.selectedNameFilter();
+    return shown;
+}
+
+// The same for both dialogs, so that neither is held to less than the other.
+void ExpectShown(const ShownRequest& shown, const FileDialogRequest& request) {
+    EXPECT_EQ(shown.caption, request.caption);
+    EXPECT_EQ(shown.directory, request.initial_directory);
+    EXPECT_EQ(shown.filters, request.name_filters);
+    EXPECT_EQ(shown.selected_filter, request.name_filters.first());
+}
+
 // Gives each test a visible owner window and a request that lacks only its caption. The tests then
 // open a real dialog for each case and work it through a driver.
 class QtFileDialogs : public ApplicationTest {
@@ -285,7 +312,8 @@
         owner_.setGeometry(200, 150, 420, 228);
         owner_.show();
         request_.initial_directory = ToQString(dir_.path());
-        request_.name_filters = {QStringLiteral("BSP Files (*.bsp)")};
+        // Two filters, so that it shows which of them the dialog selects.
+        request_.name_filters = {QStringLiteral("BSP Files (*.bsp)"), QStringLiteral("All Files (*)")};
     }
 
     // New for each test but shared by the cases within it, so a file written for one case is still
@@ -314,9 +342,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.answer == QMessageBox::Yes ? " replace" : " keep"));
         QString question;
-        QString title;
-        QStringList filters;
-        QString directory;
+        ShownRequest shown;
         QPoint placed;
         QPoint centred;
         bool gave_up = false;
@@ -328,7 +354,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // Only the question this case's dialog asks, and only once: a
                 // box of the case before may still be going under load.
-                if (title.isEmpty() || !question.isEmpty()) {
+                if (shown.caption.isEmpty() || !question.isEmpty()) {
                     return;
                 }
                 question = box->text();
@@ -349,9 +375,7 @@
                 }
                 // Recorded while the dialog is open, as it can no longer be asked once
                 // AskPathToSave has returned.
-                title = dialog->windowTitle();
-                filters = dialog->nameFilters();
-                directory = dialog->directory().absolutePath();
+                shown = RequestShownBy(*dialog);
                 placed = dialog->frameGeometry().topLeft();
                 // Worked out from both frames as shown, borders included, so the check holds
                 // whatever size the dialog takes.
@@ -369,9 +393,7 @@
         } else {
             EXPECT_TRUE(question.contains(QStringLiteral("copy.bsp"))) << question.toStdString();
         }
-        EXPECT_EQ(title, request_.caption);
-        EXPECT_EQ(filters, request_.name_filters);
-        EXPECT_EQ(directory, request_.initial_directory);
+        ExpectShown(shown, request_);
         EXPECT_EQ(placed, centred);
         EXPECT_EQ(path, c.path ? std::optional<QString>(ToQString(*c.path)) : std::nullopt);
     }
@@ -406,6 +428,74 @@
         EXPECT_EQ(caption, QStringLiteral("Lumivex - Save BSP file"));
         EXPECT_TRUE(no_is_default);
         EXPECT_TRUE(plain);
+    }
+}
+
+// Answers given without clicking a button: Enter takes the default, Escape
+// and the close box refuse. Each must leave the file in place.
+TEST_F(QtFileDialogs, YesNoBoxTakesEnterEscapeAndItsCloseBoxForNo) {
+    const struct {
+        const char* name;
+        void (*answer)(QMessageBox*);
+    } cases[] = {
+        {"enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answered = false;
+        QObject driver;
+        Drive(&driver, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Only once: a second answer could still be queued when the box is gone.
+            if (box == nullptr || answered) {
+                return;
+            }
+            answered = true;
+            Later([box, answer = c.answer] { answer(box); });
+        });
+        QtPlatform platform;
+        EXPECT_FALSE(platform.AskYesNo(
+            &owner_, QStringLiteral("copy.bsp already exists. Do you want to replace it?"),
+            QStringLiteral("Lumivex - Save BSP file")));
+        EXPECT_TRUE(answered);
+    }
+}
+
+// A notice over its owner, and a box that belongs to no window.
+TEST_F(QtFileDialogs, MessageBoxShowsItsTextAndCaptionWithOnlyAnOkButton) {
+    const struct {
+        const char* text;
+        const char* caption;
+        QWidget* owner;
+    } cases[] = {
+        {SAVED_MESSAGE, SAVED_CAPTION, &owner_},
+        {LOAD_FIRST_MESSAGE, ERROR_CAPTION, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner != nullptr ? "with an owner" : "without an owner");
+        QString text;
+        QString caption;
+        QWidget* box_owner = nullptr;
+        bool only_ok = false;
+        QObject driver;
+        Drive(&driver, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                caption = box->windowTitle();
+                box_owner = box->parentWidget();
+                only_ok = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
+                Later([box] { box->accept(); });
+            }
+        });
+        QtPlatform platform;
+        platform.ShowMessage(c.owner, QString::fromLatin1(c.text), QString::fromLatin1(c.caption));
+        // An empty text here means that no box was seen at all.
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(box_owner, c.owner);
+        EXPECT_TRUE(only_ok);
     }
 }
 
@@ -463,7 +553,7 @@
     for (const char* name : {"missing.bsp", "canyon.bsp"}) {
         SCOPED_TRACE(name);
         bool refused = false;
-        QString title;
+        ShownRequest shown;
         QObject driver;
         Drive(&driver, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -477,14 +567,14 @@
                     Later([dialog] { dialog->reject(); });
                     return;
                 }
-                title = dialog->windowTitle();
+                shown = RequestShownBy(*dialog);
                 TypeFileName(dialog, QString::fromLatin1(name));
                 Later([dialog] { static_cast<QDialog*>(dialog)->accept(); });
             }
         });
         QtPlatform platform;
         const std::optional<QString> path = platform.AskPathToOpen(&owner_, request_);
-        EXPECT_EQ(title, request_.caption);
+        ExpectShown(shown, request_);
         if (std::string(name) == "missing.bsp") {
             EXPECT_TRUE(refused);
             // The empty result comes from rejecting the dialog after the notice.
@@ -496,5 +586,45 @@
     }
 }
 
+// Cancelling gives no path and asks nothing, also with a name typed that OK
+// would have answered with a question or a notice.
+TEST_F(QtFileDialogs, CancelGivesNoPathWhateverNameIsTyped) {
+    WriteFileBytes(dir_ / "copy.bsp", {1, 2, 3});
+    for (const bool saving : {false, true}) {
+        request_.caption = QString::fromLatin1(saving ? SAVE_DIALOG_TITLE : LOAD_DIALOG_TITLE);
+        for (const char* typed : {"", "copy.bsp", "nonexist/out"}) {
+            SCOPED_TRACE(std::string(saving ? "save '" : "open '") + typed + "'");
+            ShownRequest shown;
+            bool box_seen = false;
+            bool cancelled = false;
+            QObject driver;
+            Drive(&driver, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    // Not expected; closed so that the test can go on and report it.
+                    box_seen = true;
+                    Later([box] { box->accept(); });
+                } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                    if (cancelled) {
+                        return;
+                    }
+                    cancelled = true;
+                    shown = RequestShownBy(*dialog);
+                    TypeFileName(dialog, QString::fromLatin1(typed));
+                    Later([dialog] { dialog->reject(); });
+                }
+            });
+            QtPlatform platform;
+            const std::optional<QString> path = saving ? platform.AskPathToSave(&owner_, request_)
+                                                       : platform.AskPathToOpen(&owner_, request_);
+            EXPECT_EQ(path, std::nullopt);
+            EXPECT_FALSE(box_seen);
+            ExpectShown(shown, request_);
+        }
+    }
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"copy.bsp"});
+    EXPECT_EQ(ReadFileBytes(dir_ / "copy.bsp"), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace lumivex::fixtures
